The Windows-1252 case tables and the `kHigh` code-point table are written by hand, and the build accepts them whatever they hold. If two lower-case letters share one capital, or two high bytes share one code point, the code still compiles. Text then changes silently when it is folded or converted back.

We want compilation to stop, with a clear message, when the upper and lower tables disagree or when a byte from 0x80 to 0x9F cannot survive the round trip through Unicode. The results of the existing functions must stay as they are.

The comment at the top says that the lower table is derived by inverting the upper one, "so the two always agree". That conclusion holds only if no two bytes share a capital. `makeLower` walks the bytes from 0 to 255 and writes `t[up[i]] = uint8_t(i)`, so if two bytes have the same capital, the later one overwrites the earlier one. Nothing reports the loss, and the agreement is an assumption about hand-written assignments.

A concrete slip shows the cost. The header gives the pairs 9C/8C and 9E/8E. Suppose 0x9C is assigned 0x8E by mistake. `makeLower` then writes 0x9C into slot 0x8E and overwrites it with 0x9E a moment later. Upper-casing 0x9C gives 0x8E, and lower-casing that gives 0x9E, which is a different letter. Today this compiles. The examples I know in `ansi_test.cpp` exercise 0x8A and some accented letters, but not this pair.

`kHigh` has the same kind of weakness. The header promises that any byte survives a round trip, and the reverse conversion returns the first index whose value equals `cp`. If the entry for 0x8E were typed as 0x0160 instead of 0x017D, it would repeat the entry for 0x8A. Byte 0x8E would then become U+0160 and come back as 0x8A. A value such as 0x00C9 would be wrong too, because the identity rule already gives that code point to byte 0xC9.

I want both properties checked by the compiler, so the tables have to be constant expressions. The present tables are function-local statics filled at run time, and `makeLower` gets its input by calling `ansiUpperTable()`, which cannot be used in a constant expression. The header declares that function without `constexpr`, and I am leaving the header alone. So `makeUpper` becomes `constexpr`, and `makeLower` becomes `constexpr` and takes the upper table as a parameter. The results live in two constants, `kUpper` and `kLower`, and the public accessors return references to them.

This needs the non-const `operator[]` of `std::array` to be `constexpr`, which it is from C++17 onwards. The header already uses `std::string_view`, so the code base is at that level. The comment about building the upper table first can go, because the parameter now states that dependency. The comment about a thread-safe first build goes as well, since there is no first build at run time any more.

For the case tables, `casePairsAgree` looks at every byte whose capital differs from itself. It requires that the lower table leads from the capital back to that byte, and that the capital is its own capital. In the example above, the loop reaches 0x9C, finds that `low[0x8E]` is 0x9E, and returns false, so the `static_assert` stops the build. With the correct pair, 0x9C goes to 0x8C and comes back, and the check passes. I do not need a second pass from the lower side, because `makeLower` only changes slots that are somebody's capital.

For the code points, `highBytesRoundTrip` accepts a value of 0xFF or below only when it equals the byte itself, and it rejects repeated values. The first rule has to allow the undefined bytes: 0x81 holds 0x0081, which is its own value, so it passes. In the mistyped example, index 14 holds the same 0x0160 as index 10, and the function returns false. With 0x017D in place, index 14 is above 0xFF and unique, so it passes. The nested loop covers only 32 entries, so its compile-time cost is negligible.

I considered an `assert` on first use and a loop in the unit tests. An `assert` fires only in builds that keep it, and only once somebody folds a string. A test loop is useful, but it reports the problem later and away from the table. A `static_assert` next to the data fails as soon as somebody compiles a bad value. The limit is that these checks prove consistency, not correctness: a unique but wrong code point above 0xFF still passes, so the example-based tests keep their value.

Callers should notice nothing. The accessors keep their signatures and still return a reference to an object with static storage duration, so `bufsrch.cpp` can go on copying the table into `Translate`. The assignments that fill the tables do not change, so the contents stay the same. The only difference at run time is that the tables no longer have to be built on the first call.

Two comments need care. The summary at the top must stop saying that the tables are built on first use, and it should say what the build now enforces. The reverse search should mention that values are unique, because that is why taking the first match is safe. A run-time test could still send all 256 bytes through `cp1252ToUnicode` and `unicodeToCp1252`, and could lower-case the capital of 0x9C. That would pin down the public functions, while the assertions guard the tables behind them.

@@ -1,6 +1,7 @@
 /*
- * Builds the Windows-1252 case tables once, on first use, and maps strings through them byte by
- * byte. The lower table is derived by inverting the upper one, so the two always agree. Comparison
+ * Builds the Windows-1252 case tables at compile time and maps strings through them byte by byte.
+ * The lower table is derived by inverting the upper one. The build stops when the two disagree, or
+ * when a kHigh value would keep its byte from surviving the round trip through Unicode. Comparison
  * folds both sides to upper case before comparing byte values. The AZ functions change ASCII
  * letters only. Code-point conversion uses kHigh for 0x80-0x9F and the identity for every other
  * byte.
@@ -11,7 +12,7 @@
 
 namespace {
 
-std::array<uint8_t, 256> makeUpper()
+constexpr std::array<uint8_t, 256> makeUpper()
 {
     std::array<uint8_t, 256> t{};
     for (int i = 0; i < 256; ++i)
@@ -28,18 +29,36 @@
     return t;
 }
 
-std::array<uint8_t, 256> makeLower()
+constexpr std::array<uint8_t, 256> makeLower(const std::array<uint8_t, 256> &up)
 {
     std::array<uint8_t, 256> t{};
     for (int i = 0; i < 256; ++i)
         t[i] = uint8_t(i);
-    // Building the lower table fetches the upper one, so the upper table is always built first.
-    const auto &up = ansiUpperTable();
     for (int i = 0; i < 256; ++i)
         if (up[i] != i)
             t[up[i]] = uint8_t(i);
     return t;
 }
+
+constexpr std::array<uint8_t, 256> kUpper = makeUpper();
+constexpr std::array<uint8_t, 256> kLower = makeLower(kUpper);
+
+// Each lower-case letter must come back from its capital, and a capital must be its own capital.
+// Two letters that share one capital fail here, because the lower table keeps only the last one.
+constexpr bool casePairsAgree(const std::array<uint8_t, 256> &up,
+                              const std::array<uint8_t, 256> &low)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (up[i] == i)
+            continue;
+        if (low[up[i]] != i || up[up[i]] != up[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(casePairsAgree(kUpper, kLower),
+              "the Windows-1252 upper and lower case tables disagree");
 
 // 0x80..0x9F of Windows-1252; undefined bytes keep their C1 control value.
 constexpr char16_t kHigh[32] = {
@@ -48,6 +67,23 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A value up to 0xFF belongs to the byte of the same value, so kHigh may hold one only at that
+// byte. A repeated value would convert back to the first of its bytes.
+constexpr bool highBytesRoundTrip()
+{
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] <= 0xFF && kHigh[i] != 0x80 + i)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kHigh[j] == kHigh[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(highBytesRoundTrip(),
+              "a byte in 0x80-0x9F does not survive the round trip through kHigh");
 
 std::string mapWith(std::string_view s, const std::array<uint8_t, 256> &table)
 {
@@ -61,15 +97,12 @@
 
 const std::array<uint8_t, 256> &ansiUpperTable()
 {
-    // A function-local static is built once, and that first build is thread-safe.
-    static const auto table = makeUpper();
-    return table;
+    return kUpper;
 }
 
 const std::array<uint8_t, 256> &ansiLowerTable()
 {
-    static const auto table = makeLower();
-    return table;
+    return kLower;
 }
 
 std::string ansiUpperCase(std::string_view s) { return mapWith(s, ansiUpperTable()); }
@@ -122,6 +155,7 @@
         return true;
     }
     // Only the 32 bytes 0x80-0x9F need the search; the C1 values in kHigh keep the round trip.
+    // The build checks that no kHigh value repeats, so the first match is the only one.
     // U+0081 gives 0x81, while U+0080 finds nothing and gives false.
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) {
